The reordered-manifest test swaps two rows that both default to 0, so it would still pass if defaults followed row order instead of the parameter. It should also cover reordered parameters whose defaults and ranges differ, because a mix-up there would change how an instance sounds.

The test exchanges the rows for `oscA-waveform` and `oscA-octave`, then checks that supplied values land in the right slots. Both rows have a default of 0. If `parse_manifest` filled `defaults` by row position instead of by compiled slot, slots 0 and 1 would still hold 0 and the test would not notice. The snapshot here also supplies both parameters, so neither slot falls back to its default.

I want a second pair of rows with distinct numbers. `lfo-rate` defaults to 2 with a range of 0.01 to 30, while `master-volume` defaults to 0.15 with a range of 0 to 1. Their compiled slots are 22 and 32. With these rows exchanged, a table filled by row would hold 0.15 in slot 22 and 2 in slot 32, whereas the header documents `defaults` as indexed by slot, so the correct values are 2 and 0.15. I check `defaults` directly, and I also check the existing snapshot, which mentions neither parameter and so must fall back to them.

Ranges deserve the same treatment. A payload with `lfo-rate` at 30 and `master-volume` at 1.5 separates the two rows in both directions. With its own range, the rate accepts 30 because the maximum is inclusive, and the volume refuses 1.5 and keeps 0.15. With the ranges crossed, 30 would be refused and 1.5 accepted. The present inputs are weaker here: the waveform's 3 fits both of the first two ranges, although the octave's -2 does fit only its own.

I extend this test rather than writing another, since it already builds a reordered text and owns this behaviour. The second exchange can reuse the "@" placeholder, because the first exchange has already replaced it with a row. The first two rows stay exchanged as before, so the current assertions keep their meaning. The opening comment has to mention both pairs, and named slot constants make the new expectations readable.

@@ -75,7 +75,7 @@
 }
 
 TEST(OraManifest, SlotsComeFromTheCompiledTableNotTheManifestOrder) {
-  // The same parameters with the first two rows swapped.
+  // The same parameters with two pairs of rows swapped: the first two, then two further down.
   const std::string a = "{\"id\": \"oscA-waveform\", \"default\": 0, \"min\": 0, \"max\": 3}";
   const std::string b = "{\"id\": \"oscA-octave\", \"default\": 0, \"min\": -3, \"max\": 3}";
   // The swap goes through a placeholder. Replacing the first row by the second directly would
@@ -83,6 +83,12 @@
   std::string text = replaced(embedded(), a, "@");
   text = replaced(text, b, a);
   text = replaced(text, "@", b);
+  // The first pair both default to 0. This pair differs in default and range, so a mix-up shows.
+  const std::string c = "{\"id\": \"lfo-rate\", \"default\": 2, \"min\": 0.01, \"max\": 30}";
+  const std::string d = "{\"id\": \"master-volume\", \"default\": 0.15, \"min\": 0, \"max\": 1}";
+  text = replaced(text, c, "@");
+  text = replaced(text, d, c);
+  text = replaced(text, "@", d);
   const auto manifest = parse_manifest(text);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->parameters[0].id, "oscA-octave");
@@ -95,6 +101,17 @@
   // values[0].
   EXPECT_EQ(snapshot.values[0], 3.0F);
   EXPECT_EQ(snapshot.values[1], -2.0F);
+  // Defaults follow the parameter to its slot, both in the table and in a snapshot without it.
+  constexpr std::size_t kLfoRate = 22;
+  constexpr std::size_t kMasterVolume = 32;
+  EXPECT_EQ(manifest->defaults[kLfoRate], 2.0F);
+  EXPECT_EQ(manifest->defaults[kMasterVolume], 0.15F);
+  EXPECT_EQ(snapshot.values[kLfoRate], 2.0F);
+  EXPECT_EQ(snapshot.values[kMasterVolume], 0.15F);
+  // So do ranges: 30 is the rate's own max, and 1.5 would fit the rate but not the volume.
+  const auto ranged = manifest->snapshot(Payload::object({{"lfo-rate", 30}, {"master-volume", 1.5}}));
+  EXPECT_EQ(ranged.values[kLfoRate], 30.0F);
+  EXPECT_EQ(ranged.values[kMasterVolume], 0.15F);
 }
 
 TEST(OraManifest, BrokenTextsGiveTheFirstFailureInOrder) {
